Lines drawn with a `LineRenderer` break up wherever they bend. Each segment is its own flat rectangle, so a wide line shows a notch on the outside of a corner and a doubled patch on the inside, which a translucent colour makes obvious. We want consecutive segments to meet cleanly at a bend, so that the line reads as one continuous ribbon. Very sharp turns must not grow long spikes, and segments too short for their width must not fold over; those corners may look as they do today. Triangle count, colours and the line's two outer ends should stay the same.

`AddRibbon` treats every segment on its own. It takes the cross product of the segment with the vector from its midpoint to the eye, normalises that into `side`, and offsets both end points by `side` times half the width there. Two segments that meet at an angle have different `side` vectors, so the corners they place around their common point differ. The comment above the function admits this: the edges part or overlap at a bend.

A concrete case shows the size of the fault. I take points (0,0,0), (4,0,0) and (4,4,0), width 1 and an eye at (4,0,-10). The first segment gets side (0,1,0) and ends at (4,-0.5,0) and (4,0.5,0). The second gets side (-1,0,0) and starts at (4.5,0,0) and (3.5,0,0). Nothing covers the square from (4,-0.5) to (4.5,0) outside the corner, while the square from (3.5,0) to (4,0.5) inside it is covered twice. With blending, the second square probably shows up as a darker or brighter patch.

The cure is a mitre: both quads use the same pair of corners at the shared point. This suits the existing geometry well, because `cross(along, eye - p)` has the same direction for every point p on the segment's line. Each unit side is therefore perpendicular to the line of sight at the joint as well as at the midpoint. The sum of the two sides divided by one plus their dot product also lies in that plane, and its projection on either side is exactly 1, so each half of the ribbon keeps its width as seen from the eye.

In the example the dot product is 0 and the mitre is (-1,1,0). Both segments then use (4.5,-0.5,0) and (3.5,0.5,0) at the bend. The notch is filled and the overlap is gone, with the same two quads as before.

I considered filling the notch with an extra triangle or a round fan instead. That would leave the inner overlap in place, so translucent lines would still show a patch, and it would add vertices at every bend. Averaging the two sides without the division is simpler, but it pinches the ribbon at the corner: at a right angle the offset would be too short by a factor of two. The mitre moves existing vertices only, so the triangle count stays at two per drawn segment.

A mitre grows without bound as the turn approaches a full reversal. Its length is the square root of 2 / (1 + cosine), which is 2 at a cosine of -0.5, a turn of 120 degrees. I make that the limit, and a sharper corner keeps its two plain ends. For example, if the third point were (0,1,0), the second side would be about (-0.24,-0.97,0) and the cosine about -0.97. A mitre there would reach roughly eight half widths past the point, which is the spike to avoid. The same limit keeps the divisor at 0.5 or more, so an exact reversal never divides by zero.

Short segments need a second limit. On the inside of the bend the corner slides back along each segment by the half width times the tangent of half the turn. If the slides at both ends together exceeded the segment's length, the quad would fold over itself. I allow each joint to use at most half of the shorter neighbour, so a segment joined at both ends still has room. In the example the slide is 0.5 and half of the seen length is about 1.96, so the joint is made. On a finely sampled curve this amounts to joining as long as the half width is smaller than the radius of the bend.

That length has to be the one seen across the line of sight, because a segment running mostly towards the eye has little room on screen however long it is in the world. Dividing the length of the cross product by the distance from the midpoint to the eye gives it directly. A segment that passes the existing `1e-12f` test has a nonzero cross product, so that distance cannot be zero. The value is measured at the midpoint and is therefore approximate at the ends, which is good enough for deciding whether to join.

Skipped segments matter too. If two points coincide, the empty segment between them is dropped, and its neighbours still end and start at the same position, so they should be joined. If a segment pointing straight at the eye is dropped, its neighbours end and start at different positions, and a shared corner there would be wrong. Comparing the end of one drawn segment with the start of the next separates the two cases without tracking indices.

The end of a segment depends on the segment after it, so vertices can no longer be written while the points are being walked. I collect the drawn segments first, join neighbouring pairs, and then write the quads in their present order. Making one decision per pair also guarantees that both sides of a joint agree. The collection is a vector owned by `GatherView` and cleared for each line, so the lines in a view reuse its storage rather than each allocating their own.

Single segments and the two outer ends of a line keep their unit side, so their corners are computed as they are now. Straight interior points have two equal sides, and the mitre reduces to that side, apart from rounding. Width and colour still follow the point's index through `t0` and `t1`.

A test can go through `RenderSystem::Gather` with a camera and a three-point `LineRenderer`. In the right-angle case there should be 12 vertices, with vertex 1 at the position of vertex 6 and vertex 2 at that of vertex 11; today they differ. Further cases should pin that a near reversal keeps its plain corners, that a segment much shorter than the width is left unjoined, and that a repeated point in a bend still produces a join.

@@ -81,11 +81,55 @@
            (cullingMask >> (object.layer() & 31) & 1u) != 0;
 }
 
-// Each segment becomes a separate quad of two triangles, widened at right angles to both the
-// segment and the line from its midpoint to the eye. Neighbouring quads are not joined, so their
-// edges part or overlap at a bend.
+// One quad of a ribbon before its corners are placed. A side points from the line to the edge of
+// the ribbon and is multiplied by the half width at that end: its length is 1 at a plain end, and
+// more where JoinSegments has set a mitre.
+struct RibbonSegment {
+    Vec3 start;
+    Vec3 end;
+    Vec3 startSide;
+    Vec3 endSide;
+    float startHalfWidth;
+    float endHalfWidth;
+    float seenLength;  // across the line of sight, so a segment running towards the eye is short
+    Color startColor;
+    Color endColor;
+};
+
+// The cosine of the sharpest turn that is joined, 120 degrees. The mitre is then twice as long as
+// a plain side; beyond that it would soon become a spike.
+constexpr float kMinMitreCosine = -0.5f;
+
+// Gives the touching ends of two consecutive segments the same side, so that their quads share
+// both corners there. Ends that cannot be joined well keep their plain sides.
+void JoinSegments(RibbonSegment& before, RibbonSegment& after) {
+    // They do not touch when a segment between them was left out for pointing at the eye.
+    if (before.end != after.start) {
+        return;
+    }
+    const float cosTurn = glm::dot(before.endSide, after.startSide);
+    if (cosTurn < kMinMitreCosine) {
+        return;
+    }
+    // The inner corner slides back along each segment by the half width times the tangent of half
+    // the turn. Each joint may use half of a segment, so two joints cannot fold its quad over.
+    const float halfWidth = std::max(std::abs(before.endHalfWidth), std::abs(after.startHalfWidth));
+    const float slide = halfWidth * std::sqrt(std::max(0.0f, (1.0f - cosTurn) / (1.0f + cosTurn)));
+    if (slide > 0.5f * std::min(before.seenLength, after.seenLength)) {
+        return;
+    }
+    const Vec3 mitre = (before.endSide + after.startSide) / (1.0f + cosTurn);
+    before.endSide = mitre;
+    after.startSide = mitre;
+}
+
+// Each segment becomes a quad of two triangles, widened at right angles to both the segment and
+// the line from its midpoint to the eye. Neighbouring quads share their corners at a bend unless
+// JoinSegments declines. `segments` is working storage; its old content is dropped.
 void AddRibbon(const std::vector<Vec3>& points, float startWidth, float endWidth, const Color& startColor,
-               const Color& endColor, const Vec3& eye, std::vector<ColoredVertex>& out) {
+               const Color& endColor, const Vec3& eye, std::vector<RibbonSegment>& segments,
+               std::vector<ColoredVertex>& out) {
+    segments.clear();
     const size_t count = points.size();
     // Written as i + 1 < count because count - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -96,17 +140,30 @@
         const Vec3& a = points[i];
         const Vec3& b = points[i + 1];
         const Vec3 along = b - a;
-        Vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
+        const Vec3 toEye = eye - (a + b) * 0.5f;
+        Vec3 side = glm::cross(along, toEye);
         // The cross product vanishes when the two points coincide or the segment points straight
         // at the eye; normalising it would divide by zero and put NaN in the vertices.
         if (glm::dot(side, side) < 1e-12f) {
             continue;
         }
+        const float seenLength = glm::length(side) / glm::length(toEye);
         side = glm::normalize(side);
-        const Vec3 sa = side * (mathf::LerpUnclamped(startWidth, endWidth, t0) * 0.5f);
-        const Vec3 sb = side * (mathf::LerpUnclamped(startWidth, endWidth, t1) * 0.5f);
-        const Color ca = Color::Lerp(startColor, endColor, t0);
-        const Color cb = Color::Lerp(startColor, endColor, t1);
+        segments.push_back({a, b, side, side, mathf::LerpUnclamped(startWidth, endWidth, t0) * 0.5f,
+                            mathf::LerpUnclamped(startWidth, endWidth, t1) * 0.5f, seenLength,
+                            Color::Lerp(startColor, endColor, t0), Color::Lerp(startColor, endColor, t1)});
+    }
+    // An end depends on the segment after it, so the quads are written once all are joined.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        JoinSegments(segments[i - 1], segments[i]);
+    }
+    for (const RibbonSegment& segment : segments) {
+        const Vec3& a = segment.start;
+        const Vec3& b = segment.end;
+        const Vec3 sa = segment.startSide * segment.startHalfWidth;
+        const Vec3 sb = segment.endSide * segment.endHalfWidth;
+        const Color& ca = segment.startColor;
+        const Color& cb = segment.endColor;
         out.insert(out.end(),
                    {{a - sa, ca}, {b - sb, cb}, {b + sb, cb}, {a - sa, ca}, {b + sb, cb}, {a + sa, ca}});
     }
@@ -221,10 +278,12 @@
         draw.cosHalfAngle = std::cos(light->spotAngle * 0.5f * kDeg2Rad);
     }
 
+    // Refilled for each line, so that the lines of a view reuse the same storage.
+    std::vector<RibbonSegment> segments;
     for (const LineRenderer* line : lines_) {
         if (Visible(*line, mask) && line->positionCount() >= 2) {
             AddRibbon(line->WorldPositions(), line->startWidth, line->endWidth, line->startColor,
-                      line->endColor, view.position, view.triangles);
+                      line->endColor, view.position, segments, view.triangles);
         }
     }
 
